When several version servers are configured, a server that replies successfully with something unusable ends the whole query. The reply may be empty, not JSON, or carry an error code other than 200. The servers configured after it are not asked, so one broken server hides an available update.

A reply without an answer should make the query go on to the servers that follow, in their configured order. The operation stays open meanwhile. If no server is left, or none of those left can be reached, it should still succeed with a null Result, as it does today.

DoRequest puts every non-blank entry of VersionServerUrl into one HttpRequest and queues it. The request handles servers that cannot be reached, because it moves on to the next address when an attempt fails. It knows nothing about what a version answer looks like, though. As soon as one server sends a successful reply, the request is over, whatever the body contains.

The body is only judged in OnRequestComplete. There VersionInfoResponse::Parse gives null for empty text, for text that is not a JSON object, for a key of the wrong type and for an error_code other than 200. The present code then calls Complete with a null Value and success true. Having several addresses therefore protects against a dead server but not against a confused one, such as a server that returns a maintenance page with a success status.

Take two configured servers, where the first returns an HTML page and the second would return a JSON object with error_code 200 and version_name "1.1.0". Under the present lines the request succeeds on the first address, Parse yields null, and the operation ends with a null Result. The second server receives no request. Under the new lines the operation stays open after the first reply, a second request goes to the second address only, and the Result becomes the VersionInfoResponse with version_name "1.1.0".

Teaching HttpRequest to validate bodies would also solve this, but it is a general class and its interface has no place for such a check. The decision belongs in this operation, which is where Parse is called. What it needs from the finished request is already public: Urls gives the addresses, and CurUrl gives the one that answered a request that succeeded. UrlsAfterAnswer combines the two, so no extra member is needed to remember the position.

The obvious way to ask again is to pass another request to AppEntry::ExecuteAsyncOp, but that would hang. The application pipeline has one channel, and this operation is normally queued right behind its first request. A second request would land behind the operation, which would be waiting for that very request. So the operation has to hold the follow-up request itself, start it with Execute and advance it from its own Update.

I start the follow-up in Update and not in OnRequestComplete because of object lifetime. A follow-up request has a single logical reference, the one in mRefHttpRequest. Releasing it inside its own completion call would destroy the request while it is probably still finishing its work. So OnRequestComplete only decides whether servers remain and returns without completing. Update replaces the request once the operation is executing and the request is done. The remaining addresses are copied before the old handle is released.

Update must then tell two cases apart that both look like a finished request with the operation still open. If the request succeeded, it brought a reply without an answer, and the remaining addresses are worth asking. If it failed without reporting, it could not start, and another request would probably fail for the same reason. That second case keeps its present outcome, which is completion with null. The check on Succeeded separates them.

Advancing the follow-up also needs some care. I call its Update only when it has left the None status and is not done, so a request still waiting in the pipeline is not touched. If that step completes the operation, the second Executing check prevents a later Complete from overwriting the answer with null.

The chain of requests always ends. Each follow-up takes only the addresses behind the one that answered, so its list is shorter than the previous one. Repeats of that address are dropped too: with first, first, second configured and a bad reply from the first, only the second is asked. A server placed before the one that replied is not asked again, since it has already failed at least once in that request and another round would prolong the start of the app.

The cost is time in the bad case. Follow-ups use the same RequestTimeoutSeconds of 3 and RequestRetryCount of 2, so one unreachable remaining server can add three attempts of up to three seconds each. I accept this because it only happens after a useless reply, and a missed update is worse. Progress forwards to the current request, so it can fall back when a follow-up starts. Each follow-up also writes its own VersionInfoRequestParam line, still through ToLogText, which masks the device identifier.

Building the request now happens in two situations, so the time-out, the retry count, the parameter and the delegate move into CreateQuery. This keeps both kinds of request identical apart from their addresses. DoRequest keeps filtering blank entries and still skips the query when none is left. OnDestroy can stay as it is, because it finds the delegate on whichever request mRefHttpRequest holds; only its comment has to stop naming DoRequest as the place where the delegate is added.

Tests should cover two servers with an unusable first reply and a good second one, and check both the Result and the address of the second request. Another case should give an error_code other than 200 from both servers and expect success with a null Result. A single server with an unusable reply should still complete as soon as the reply arrives. Destroying the operation while a follow-up is running should leave no later call into it. It is also worth checking that the caller's completion callback runs once, after the last server.

@@ -2,11 +2,13 @@
  * Puts one question to the configured version servers and turns the outcome into an operation that
  * succeeds with an answer or with null. DoRequest has to run before the operation's turn comes,
  * because OnExecute only looks for the request it queued. The reply comes in through a delegate,
- * and Update covers a request that is done without having called it.
+ * and Update covers a request that is done without having called it. When a reply holds no answer,
+ * Update asks the servers configured behind the one that sent it, with a request it advances itself.
  */
 #include "framework/update/get_version_info_op.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "framework/app/app_entry.h"
@@ -26,6 +28,36 @@
                      [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The version question to `urls`, complete but not started.
+std::shared_ptr<HttpRequest> CreateQuery(
+    const std::vector<std::string>& urls,
+    const Engine::Delegate<HttpRequest::CompleteSignature>& onComplete) {
+  auto request = HttpRequest::Create();
+  for (const std::string& url : urls) request->AddUrl(url);
+  request->SetTimeout(GetVersionInfoOp::RequestTimeoutSeconds);
+  request->SetRetryCount(GetVersionInfoOp::RequestRetryCount);
+  const VersionInfoRequestParam param = VersionInfoRequestParam::FromApp();
+  request->AddParam(std::string(GetVersionInfoOp::ParamName), param.ToJson());
+  // Attached before the request is started, so that no completion can be missed.
+  request->OnRequestComplete.Add(onComplete);
+  Engine::Console::Log("VersionInfoRequestParam: " + param.ToLogText());
+  return request;
+}
+
+// The addresses behind the one that answered the request of `ref`, without repeats of that one.
+// Always fewer than the request had, so asking them in turn comes to an end.
+std::vector<std::string> UrlsAfterAnswer(const AsyncOpRef& ref) {
+  const auto request = std::dynamic_pointer_cast<HttpRequest>(ref.Op());
+  if (!request) return {};
+  const std::vector<std::string>& urls = request->Urls();
+  const std::string& answered = request->CurUrl();
+  const auto it = std::find(urls.begin(), urls.end(), answered);
+  if (it == urls.end()) return {};
+  std::vector<std::string> rest(it + 1, urls.end());
+  std::erase(rest, answered);
+  return rest;
+}
+
 }  // namespace
 
 std::shared_ptr<GetVersionInfoOp> GetVersionInfoOp::Create() {
@@ -35,24 +67,18 @@
 }
 
 void GetVersionInfoOp::DoRequest() {
-  auto request = HttpRequest::Create();
+  std::vector<std::string> urls;
   if (const auto& config = AppEntry::AppConfig()) {
     for (const std::string& url : config->VersionServerUrl) {
-      if (!IsBlank(url)) request->AddUrl(url);
+      if (!IsBlank(url)) urls.push_back(url);
     }
   }
-  if (request->Urls().empty()) {
+  if (urls.empty()) {
     Engine::Console::Log("Version query skipped: the configuration names no VersionServerUrl.");
     Complete(nullptr, true);
     return;
   }
-  request->SetTimeout(RequestTimeoutSeconds);
-  request->SetRetryCount(RequestRetryCount);
-  const VersionInfoRequestParam param = VersionInfoRequestParam::FromApp();
-  request->AddParam(std::string(ParamName), param.ToJson());
-  // Attached before the request is queued, so that no completion can be missed.
-  request->OnRequestComplete.Add(CompletionDelegate());
-  Engine::Console::Log("VersionInfoRequestParam: " + param.ToLogText());
+  const auto request = CreateQuery(urls, CompletionDelegate());
   mRefHttpRequest.Release();
   mRefHttpRequest = AppEntry::ExecuteAsyncOp(request);
 }
@@ -60,8 +86,15 @@
 void GetVersionInfoOp::OnRequestComplete(const std::shared_ptr<HttpRequest::Response>& response,
                                          bool success) {
   std::shared_ptr<VersionInfoResponse> answer;
-  // A reply that yields no answer object ends like no reply: success with a null Result.
   if (success && response) answer = VersionInfoResponse::Parse(response->Text());
+  if (success && !answer && !UrlsAfterAnswer(mRefHttpRequest).empty()) {
+    // The operation stays open for Update to ask the others. The request is still in use by its
+    // own completion here, so it cannot be replaced yet.
+    Engine::Console::Log("Version query: a reply held no answer; asking the servers behind it.");
+    return;
+  }
+  // With no server left, a reply that yields no answer object ends like no reply: success with a
+  // null Result.
   if (!success) Engine::Console::Log("Version query: no server answered.");
   Complete(answer ? Engine::Value(answer) : Engine::Value(), true);
 }
@@ -75,12 +108,29 @@
 }
 
 bool GetVersionInfoOp::Update() {
-  if (Executing() && mRefHttpRequest.Done()) Complete(nullptr, true);
+  // The requests started below are in no queue: behind this operation in the pipeline they would
+  // wait for it while it waits for them. So their steps come from here.
+  const std::shared_ptr<AsyncOpBase>& request = mRefHttpRequest.Op();
+  if (Executing() && request && request->Status() != EAsyncOpStatus::None && !request->Done()) {
+    request->Update();
+  }
+  if (Executing() && mRefHttpRequest.Done()) {
+    // A request that succeeded and left the operation open brought a reply without an answer.
+    std::vector<std::string> urls;
+    if (mRefHttpRequest.Succeeded()) urls = UrlsAfterAnswer(mRefHttpRequest);
+    if (urls.empty()) {
+      Complete(nullptr, true);
+    } else {
+      mRefHttpRequest.Release();
+      mRefHttpRequest = AsyncOpRef(CreateQuery(urls, CompletionDelegate()));
+      mRefHttpRequest.Op()->Execute();
+    }
+  }
   return AsyncOpBase::Update();
 }
 
 void GetVersionInfoOp::OnDestroy() {
-  // The delegate built here names the same object and method as the one added in DoRequest, which
+  // The delegate built here names the same object and method as the one given to CreateQuery, which
   // is how the entry is found. It must go before the release, as the handle is the way to the
   // request.
   if (auto request = std::dynamic_pointer_cast<HttpRequest>(mRefHttpRequest.Op())) {
